The dictation tests do not cover what happens to partial words when a dictation ends without a final result. After a stop that gets no answer, the words heard so far should reach the term field in cleaned form. With nothing heard, the no-match notice should appear. Cancelling should drop the words already shown in the voice box. The main voice box test also cannot tell whether the field waited for the final result, because the partial and final texts clean to the same words. Please pin these cases down, so that a lost or premature word does not go unnoticed.

The voice box test sends the partial result "Good morning", clicks stop, sends the final result "Good morning." and waits for `fieldText()` to be "good morning". The weakness is in the choice of words. The partial result, once cleaned, is probably the same "good morning". If the field took the partial words the moment stop was clicked, the wait would still succeed. The test should therefore look at the field between the stop and the final result.

At that point `engine->stopCalls` is already 1, so the stop has reached the engine, while the final result has not been played. An empty field there is what separates the two behaviours: a premature take would show "good morning", and the correct one shows nothing. I prefer this to changing the final words, because the existing example also shows the full stop and the capital being cleaned away, and that check should stay as it is.

The cancel step in the notices test has a similar gap. After the click on `termAdditionVoiceCancel` it waits only until `termAdditionVoiceNotice` is not visible. The dictation is listening just before the click, so the notice is probably hidden already, and the wait can return before the cancel has had any effect. No words have been heard in that dictation either, so nothing shows that cancelling discards them. I play "Never mind" as a partial result, wait for it in the voice box, cancel, and then wait for the field to replace the box. The status must then be idle and the field text empty. The existing wait for the notice stays after these checks.

The remaining case is a stop that the recogniser never answers. The controller's settings carry `stopTimerMs`, which is how long a stop waits for the final result before finishing with what was heard. A real recogniser can go silent, and the user would then lose words that were already on the screen if this path broke. I test it through `TermAdditionVoiceModel` alone, because the outcome is the model's status and the shared field text, and no QML is needed to read either.

The wait has to be driven by the manual timers. I read its length from `termVoiceInputProvider().settings` instead of writing the number into the test, so a different setting does not break the cases. One uncertainty is when the timer starts: it may be armed only after the engine's stop call has completed, which can be later than the moment `stopCalls` becomes 1. A single advance could then come too early and the test would hang until its deadline. The fixture helper therefore advances the timers by the full wait on each poll of `waitUntil` until the expected status is reached.

That choice gives up one thing: the helper does not pin the exact millisecond at which the wait ends. I accept this, because these cases are about the outcome. In the case with partial words, the check for an empty field after the stop and before any advance still shows that the words are not taken immediately.

With "Good evening" heard as a partial result and no final one, the field is empty after the stop, and once the wait has run out it holds "good evening", the status is "idle" and there is no notice. With nothing heard, the same steps end in "noMatch", `hasNotice()` is true and the field stays empty. I check the status name and the presence of a notice there and leave its wording alone, since the notices test already compares "We didn't catch a word." on the screen.

Only the tests change, and the checks already there are kept. The new cases rely on the stop timer following the same manual timers as the lookup pause, which the voice box test already advances with `timers->advance(1000)`. Both timers are of the same `DebounceTimer` type, so this is very probably so, but it should be confirmed when the tests are run.

@@ -44,6 +44,17 @@
         return message ? message->property("text").toString() : QString();
     }
 
+    // Lets a stop's wait for the final result run out and tells whether the dictation then ends in
+    // `status`. The wait may begin only after the engine has answered the stop, so the timers are
+    // advanced at every poll and not just once.
+    bool stopWaitEndsIn(const TermAdditionVoiceModel& model, const QString& status) {
+        const int stopMs = termVoiceInputProvider().settings.stopTimerMs;
+        return waitUntil([&] {
+            timers->advance(stopMs);
+            return model.status() == status;
+        });
+    }
+
     std::shared_ptr<FakeSpeechEngine> engine;
 };
 
@@ -82,6 +93,9 @@
     // The click reaches the engine through the event loop, so the final result is held back until
     // the stop has arrived there.
     ASSERT_TRUE(h.waitFor([&] { return engine->stopCalls == 1; }));
+    // The partial words would clean to the same text as the final ones, so only an empty field at
+    // this point shows that it waits for the final result.
+    EXPECT_TRUE(state->fieldText().isEmpty());
     // The full stop and the capital go in the cleaning: "Good morning." becomes "good morning" in
     // the field.
     engine->hear("Good morning.", true);
@@ -126,7 +140,13 @@
     // Two and not three: the refused first attempt never got as far as listening; only the second
     // click and the retry did.
     EXPECT_EQ(engine->listenedLocales.size(), 2u);
+    // Cancelling drops the words the box already shows.
+    engine->hear("Never mind", false);
+    ASSERT_TRUE(h.waitFor([&] { return h.text("termAdditionVoiceWords") == "Never mind"; }));
     ASSERT_TRUE(h.click("termAdditionVoiceCancel"));
+    EXPECT_TRUE(h.waitFor([&] { return visible(h, "termAdditionField") && !visible(h, "termAdditionVoiceBox"); }));
+    EXPECT_EQ(voice()->state().status, TermVoiceInputStatus::idle);
+    EXPECT_TRUE(addState()->fieldText().isEmpty());
     EXPECT_TRUE(h.waitFor([&] { return !visible(h, "termAdditionVoiceNotice"); }));
 
     // The identifiers are read anew at each start, so swapping the list on the running engine is
@@ -175,6 +195,31 @@
     EXPECT_TRUE(test::logText().contains(u'[' + key + u']'));
 }
 
+TEST_F(TermAdditionVoiceScreenTest, AStopWithoutAFinalResultTakesThePartialWords) {
+    TermAdditionVoiceModel model;
+    const auto state = addState();
+    model.startVoiceInput();
+    ASSERT_TRUE(waitUntil([&] { return model.status() == "listening"; }));
+    engine->hear("Good evening", false);
+    model.stop();
+    ASSERT_TRUE(waitUntil([&] { return engine->stopCalls == 1; }));
+    EXPECT_TRUE(state->fieldText().isEmpty());  // the final result may still come
+    EXPECT_TRUE(stopWaitEndsIn(model, "idle"));
+    EXPECT_EQ(state->fieldText(), "good evening");
+    EXPECT_FALSE(model.hasNotice());
+}
+
+TEST_F(TermAdditionVoiceScreenTest, AStopWithNothingHeardEndsInANotice) {
+    TermAdditionVoiceModel model;
+    model.startVoiceInput();
+    ASSERT_TRUE(waitUntil([&] { return model.status() == "listening"; }));
+    model.stop();
+    ASSERT_TRUE(waitUntil([&] { return engine->stopCalls == 1; }));
+    EXPECT_TRUE(stopWaitEndsIn(model, "noMatch"));
+    EXPECT_TRUE(model.hasNotice());
+    EXPECT_TRUE(addState()->fieldText().isEmpty());
+}
+
 TEST_F(TermAdditionVoiceScreenTest, ASwitchOfTheTypingLanguageRestartsAnActiveDictation) {
     TermAdditionVoiceModel model;
     const auto state = addState();
